The main window only takes one screen into account. Its saved geometry is fitted to the screen the window starts from, so a window closed on a second monitor is pulled back to the first one at the next start. The minimum size also comes from that first screen and is kept afterwards, so on a smaller monitor the window can refuse to fit.

The window should reopen on the monitor it was closed on. Its minimum size should suit the monitor it is on. If that monitor's available area changes, a window in its normal state should be fitted into it again.

`restoreGeometryOrDefault` asks `screen()` for a screen before anything has been restored, and builds `available` from it. The same `available` is then used twice: to cap the minimum size, and, after `restoreGeometry` has succeeded, to fit the restored rectangle. At that point in the window's life `screen()` is most likely the primary screen, because the window has not been shown or placed yet. So the saved position is judged against a screen that may have nothing to do with it.

Take two monitors of 1920 x 1080 side by side, the first at (0, 0) and the second at (1920, 0), each with an available height of 1040. The window was closed at (2200, 60) with a size of 1280 x 900. Today `available` becomes (0, 0) with a size of 1920 x 1000, after the allowance of 40 for the title bar. The restored rectangle lies wholly outside it, so `fittedToScreen` returns something different and `setGeometry` moves the window to the first monitor. The comment there says this is meant for a geometry from another screen layout, but in this example the layout has not changed at all.

With the screen chosen from the restored rectangle, the usable area is (1920, 0) with a size of 1920 x 1000. The window spans 2200 to 3480 horizontally and 60 to 960 vertically, so it lies inside that area and should stay where it was. The fitting step is still needed, because a monitor may have become smaller since the last run. It only has to be given the right area.

The minimum size has the same cause. It is 1024 x 640 bounded by the first screen, and these lines set it only once. Suppose the second monitor offers 1024 x 560. Its usable height is 520, yet the window keeps a minimum height of 640 taken from the big screen. With the calculation repeated for that monitor, the minimum becomes 1024 x 520 and the window can fit. The existing floor of `kMinimumHeight / 2`, which is 320, does not come into play here.

To find the target screen I compare the restored rectangle with each screen's geometry and take the one that shows most of it. `QGuiApplication::screenAt` with the centre point would be shorter, but it finds nothing when the centre falls into a gap between monitors of different heights, even though a large part of the window may be on one of them. Overlap also has a clear answer for a window that straddles two monitors. On an exact tie the first screen in Qt's list wins, which is arbitrary but stable.

If no screen shows any part of the rectangle, I keep the area of the starting screen, so the window is brought back from a monitor that is no longer connected. With a single monitor, the screen found is the one already used. The area, the minimum size and the fitted rectangle are then the same as today. The default path without a usable saved geometry also still starts from `screen()` and only applies a size.

The order matters in the restored case. The starting screen's minimum has to be set before `restoreGeometry`, as it is now, because the default path needs it when restoring fails. After a successful restore I set the minimum again for the target screen, and only then call `fittedToScreen` with `minimumSize()`. If the old minimum has stretched the window during the restore, the fitting step can now shrink it to the smaller monitor. If the new minimum is larger, the window grows first and is then fitted.

Restoring on the right monitor is only half of the problem, because the user can drag the window to another one afterwards. `QWindow::screenChanged` reports that, so the minimum size can be recalculated at that moment. I deliberately leave the window's own rectangle alone there. The signal usually arrives in the middle of a drag, and resizing or moving the window under the pointer would work against the user. It is enough that the window can now be made small enough.

A change of the available area is different. When the resolution drops or a task bar appears, nobody is holding the window, and part of it may end up out of reach. There I recalculate the minimum and pass the current geometry through the same `fittedToScreen` as at start. I skip this for minimised, maximised and full-screen windows, because the platform lays those out and `setGeometry` could disturb their state. One visible effect is that a window left partly off the screen is pulled in when the area changes, which I think is the right outcome.

The listener has to follow the current screen, so the connection to the previous screen must be dropped on every screen change. That requires a little state. A small `QObject` local to this source file holds it, without touching the class declaration. I make it a child of the `QWindow`, because `showEvent` already notes that the platform window can be recreated between shows. When that happens, the follower disappears with the old `QWindow` and the next show creates a new one. Looking it up by object name stops repeated shows of the same `QWindow` from stacking up connections.

Connecting directly in `showEvent` with lambdas is the obvious alternative, but `Qt::UniqueConnection` does not work with lambdas, so each show would add another handler. Putting it inside the `m_firstShowHandled` block would avoid that, but would stop working once the platform window is recreated. Handling it in the constructor is too early, since `windowHandle()` is normally still null there.

The calculation of the usable area and of the minimum size is now needed in three situations: at start, on a screen change and on an area change. I move both into file-local functions so that the three cannot drift apart. They read `kTitleBarAllowance`, `kMinimumWidth` and `kMinimumHeight` from `MainWindow`, where these constants are public. The formulas stay as they are, including the case of an empty area, where the plain 1024 x 640 applies.

A test should first pin down the single-screen case: a saved geometry that fits comes back unchanged, one that lies outside is brought in, and the minimum is bounded as before. With two virtual screens, which the offscreen platform can probably be configured to provide, a geometry saved on the second should come back inside the second. Moving the window's `QWindow` to a smaller screen should lower `minimumSize()`. Showing, hiding and showing again should leave exactly one follower under the `QWindow`.

One point remains platform-dependent. On Wayland a client cannot choose its own position, so the compositor may still open the window elsewhere. In that case the follower reads the actual screen on show and reacts to later screen changes, so the minimum size is still right. The saved settings keep their format, since only the interpretation of the restored rectangle changes.

@@ -6,7 +6,8 @@
  * boxes go through stored callables, and export and session state through replaceable control
  * structs. Visible texts are set only in retranslateUi, which runs again on every language change.
  * Window geometry and splitter states are saved on close and restored once, after the first show
- * has laid the splitters out.
+ * has laid the splitters out. The window comes back on the screen it was closed on, and its minimum
+ * size follows the screen it is on.
  */
 #include "MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +121,98 @@
     splitter->setOpaqueResize(opaque);
     return true;
 }
+
+// The part of a screen the window may fill; empty without a screen.
+QRect usableArea(const QScreen *screen)
+{
+    QRect available = screen ? screen->availableGeometry() : QRect();
+    // The height limit reserves room for the title bar, but is never set below half of
+    // kMinimumHeight, so a very short screen still gives a usable window.
+    if (!available.isEmpty())
+        available.setHeight(std::max(available.height() - MainWindow::kTitleBarAllowance,
+                                     MainWindow::kMinimumHeight / 2));
+    return available;
+}
+
+// The minimum size is capped by the usable area, so a screen smaller than the minimum still fits
+// the window.
+QSize minimumSizeWithin(const QRect &usable)
+{
+    const QSize minimum(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight);
+    return usable.isEmpty() ? minimum : minimum.boundedTo(usable.size());
+}
+
+// The screen that shows most of the rectangle; null when no screen shows any of it.
+QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect shared = candidate->geometry().intersected(rect);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Keeps a window's minimum size right for the screen it is on, and fits the window again when that
+// screen's available area changes. It is a child of the platform window and goes away with it.
+class ScreenFollower final : public QObject
+{
+public:
+    // Does nothing when the window's current platform window already has a follower.
+    static void ensureFor(QWidget *window)
+    {
+        QWindow *handle = window->windowHandle();
+        const QString name = QStringLiteral("screenFollower");
+        if (!handle || handle->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *follower = new ScreenFollower(window, handle);
+        follower->setObjectName(name);
+    }
+
+private:
+    ScreenFollower(QWidget *window, QWindow *handle)
+        : QObject(handle)
+        , m_window(window)
+    {
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        follow(handle->screen());
+    }
+
+    void follow(QScreen *screen)
+    {
+        QObject::disconnect(m_areaConnection);
+        if (!screen)
+            return;
+        // Only the minimum changes here: the user may be dragging the window across at this moment.
+        m_window->setMinimumSize(minimumSizeWithin(usableArea(screen)));
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this, screen] { refit(screen); });
+    }
+
+    void refit(const QScreen *screen)
+    {
+        const QRect usable = usableArea(screen);
+        m_window->setMinimumSize(minimumSizeWithin(usable));
+        // The platform lays out a window in one of these states itself.
+        if (usable.isEmpty()
+            || (m_window->windowState()
+                & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        const QRect fitted = WindowLayoutState::fittedToScreen(m_window->geometry(),
+                                                               m_window->minimumSize(), usable);
+        if (fitted != m_window->geometry())
+            m_window->setGeometry(fitted);
+    }
+
+    QWidget *m_window = nullptr;
+    QMetaObject::Connection m_areaConnection;
+};
 
 } // namespace
 
@@ -532,20 +626,19 @@
 {
     // Never larger than the screen: on a laptop (1366 x 768) the whole window, its buttons included,
     // stays on screen, and the columns scroll or give up height instead.
-    QRect available = screen() ? screen()->availableGeometry() : QRect();
-    // The height limit reserves room for the title bar, but is never set below half of
-    // kMinimumHeight, so a very short screen still gives a usable window.
-    if (!available.isEmpty())
-        available.setHeight(std::max(available.height() - kTitleBarAllowance, kMinimumHeight / 2));
-    // The minimum size is capped by the screen, so a screen smaller than the minimum still fits
-    // the window.
-    setMinimumSize(QSize(kMinimumWidth, kMinimumHeight).boundedTo(available.isEmpty() ? QSize(kMinimumWidth, kMinimumHeight)
-                                                                                      : available.size()));
+    QRect available = usableArea(screen());
+    setMinimumSize(minimumSizeWithin(available));
     const QByteArray geometry = AppSettings::mainWindowGeometry();
     if (!geometry.isEmpty() && WindowLayoutState::isUsableGeometry(geometry)
         && restoreGeometry(geometry)) {
-        // A restored geometry from another screen layout is moved or shrunk onto the current
-        // screen before use.
+        // The window may have been closed on another screen than the one it starts from; from here
+        // on the limits are those of the screen that shows the restored geometry.
+        if (const QScreen *target = screenShowing(this->geometry())) {
+            available = usableArea(target);
+            setMinimumSize(minimumSizeWithin(available));
+        }
+        // A restored geometry from another screen layout is moved or shrunk onto that screen
+        // before use.
         const QRect fitted = WindowLayoutState::fittedToScreen(this->geometry(), minimumSize(), available);
         if (fitted != this->geometry())
             setGeometry(fitted);
@@ -649,6 +742,8 @@
     // Applied on every show, since the platform window can be recreated between shows.
     PlatformChrome::applyDarkFrameIfAvailable(this);
     syncNativeWindowTitle();
+    // Also asked for on every show: a recreated platform window has no follower yet.
+    ScreenFollower::ensureFor(this);
     if (!m_firstShowHandled) {
         m_firstShowHandled = true;
         // After the first layout pass, so the splitters know their real sizes.
